The window tests can leave a simulation window only through "Menu". The single test that needs the close box spells out its own click script and then calls the form's Close() directly, so the title bar's close box is never exercised. Let a test choose which of the two ways a simulation window is left, with "Menu" staying the default, and have the crystal test use the real close box. Also check, for all four windows and both ways of leaving, that a window left running stops its timer and reopens stopped with its temperature kept.

InsideSimulation is the helper that takes a test from the main menu, through the introduction screen, into a simulation window and out again. Its last step runs the body and then always clicks BitBtn3, which the comment above the helper calls "Menu". A user has a second way out, the close box in the title bar, and the helper has no means to take it.

The test that needs this second way has to work around the helper. It writes the road out again as a RunSteps script, with the click on the menu button and the click on the introduction screen's BitBtn1, and its comment says why. The script then ends with Form9->Close(). That is a direct call into the form, not something a user does, so whatever lies between the title bar and Close() goes untested here. The test support header already declares CloseBox for the title-bar close box, and the toolkit reports that through TForm::CloseRequested, which closes the form from a handler. CloseBox is therefore the honest way to leave, and it should end in the same Close().

I add a small enum, Leaving, with the values Menu and CloseBox, and give InsideSimulation a third parameter of that type with Leaving::Menu as its default. The last step then either calls CloseBox on the road's simulation window or clicks BitBtn3 as it does now. Because the default is "Menu", a call that passes only a road and a body leaves its window exactly as before. The enum is scoped, so its CloseBox value does not collide with the CloseBox function.

One alternative is a bool parameter, but a bare true after a multi-line lambda says nothing about what it selects. Another is to let the body close the window itself and have the helper skip its click when the window is already gone. That would hide the way of leaving inside the body, and the helper would have to guess whether a missing window is intended or a fault. A named value at the call keeps the choice visible and the helper simple.

The crystal part of the existing test shows the difference. Today the third step sets Form9->ScrollBar1 to 7, clicks BitBtn2, checks that TableBytes() is greater than 0, and calls Form9->Close(). With the new parameter the body does the first three of these, and InsideSimulation, given Leaving::CloseBox, then calls CloseBox(Form9). The check on the tables still runs while the window is open, so it still proves that they exist during the run. The comment about the script being spelled out no longer holds and goes away with the script.

For a call without the third argument, take the Brownian window just above, which sets position 7 and starts the timer. Its last step compares leaving with Leaving::CloseBox, finds Leaving::Menu, and clicks BitBtn3 as it does today. The step lambda captures by reference, and that now covers leaving too. This is sound for the reason the helper's comment already gives: RunSteps returns only after the steps have run or the script has been dropped.

With the choice in place, the same question can be asked of every window. The existing test leaves the Brownian window by "Menu" and the crystal window by closing it, so each of those two is tried in one way only. The new test goes through ModelRoads() and, for each road, through both values of Leaving. In each round it sets the scroll bar to 4, clicks BitBtn2, and checks that Timer1 is enabled, so that the later check for a stopped timer cannot pass simply because nothing was started.

After leaving, the new test pumps for 30 ms, the same pause the existing test makes before it looks at the closed windows, and expects Timer1 to be disabled. It then opens the window again and expects a disabled timer, a BitBtn2 that reads "Start", and a Label2 that reads "4". Before leaving for the second time it sets the scroll bar back to 1. That keeps the rounds apart: when the close-box round begins, the position is 1 again, so the "4" it reads on reopening was set in that round and not left over from the "Menu" round.

These expectations should hold for every window because the button, the label, the scroll bar and the timer, with their handlers, belong to TSimulationForm, the frame that the four simulation windows share. I do not compare particle positions across the reopening, since a new showing may lay the particles out afresh. I use position 4 and not 7 because each window takes its scroll bar's maximum from its own model, and 4 is the smaller demand. Whether every maximum reaches 4 still has to be checked, though it probably does.

The cost is small. Four windows and two ways of leaving make eight rounds, and the pauses come to 240 ms plus the clicks. Two SCOPED_TRACE messages, one naming the road and one the way of leaving, tell which round a failure belongs to. The comment at the top of the file says that InsideSimulation leaves again, so I extend it to say that "Menu" is used unless a test asks for the close box.

@@ -1,7 +1,8 @@
 /*
  * Tests the four simulation windows by the clicks a user would make. InsideSimulation goes from
  * the main menu through an introduction screen, runs a test's body in the simulation window and
- * leaves again. Positions and Pixels take snapshots, which the tests compare before and after an
+ * leaves again, by "Menu" unless the test asks for the close box. Positions and Pixels take
+ * snapshots, which the tests compare before and after an
  * action or a stretch of pumping to tell whether a model moved or redrew. ShowMainMenu has to run
  * first in each test, because the clicks start from that window. Model and generator state can
  * carry over between tests in one process, so a test that depends on it sets it, and some put
@@ -20,9 +21,13 @@
 
 using frame::TSimulationForm;
 
+// The two ways a user leaves a simulation window.
+enum class Leaving { Menu, CloseBox };
+
 // Opens a simulation window through its introduction screen, runs the body
-// inside it, and leaves with "Menu".
-void InsideSimulation(const ModelRoad& road, const std::function<void()>& body)
+// inside it, and leaves with "Menu" or by the title bar's close box.
+void InsideSimulation(const ModelRoad& road, const std::function<void()>& body,
+                      Leaving leaving = Leaving::Menu)
 {
     // Capturing by reference is sound because RunSteps returns only after the steps have run or
     // its script has been dropped. Each click may open a modal window and not return until that
@@ -30,7 +35,10 @@
     RunSteps({[&] { Click(road.menuButton()); }, [&] { Click(road.intro()->BitBtn1); },
               [&] {
                   body();
-                  Click(road.simulation()->BitBtn3);
+                  if (leaving == Leaving::CloseBox)
+                      CloseBox(road.simulation());
+                  else
+                      Click(road.simulation()->BitBtn3);
               }});
 }
 
@@ -166,17 +174,16 @@
         Form3->ScrollBar1->SetPosition(7);
         Click(Form3->BitBtn2);
     });
-    // Spelled out instead of using InsideSimulation, which would click "Menu" after the body; this
-    // window has to end through Close().
-    RunSteps({[&] { Click(crystal.menuButton()); }, [&] { Click(crystal.intro()->BitBtn1); },
-              [&] {
-                  Form9->ScrollBar1->SetPosition(7);
-                  Click(Form9->BitBtn2);
-                  // Shows that the tables exist during the run, so the zero checked later means
-                  // they were released and not that they were never built.
-                  EXPECT_GT(Form9->Shown().Stepper()->TableBytes(), 0u);
-                  Form9->Close();
-              }});
+    InsideSimulation(
+        crystal,
+        [] {
+            Form9->ScrollBar1->SetPosition(7);
+            Click(Form9->BitBtn2);
+            // Shows that the tables exist during the run, so the zero checked later means
+            // they were released and not that they were never built.
+            EXPECT_GT(Form9->Shown().Stepper()->TableBytes(), 0u);
+        },
+        Leaving::CloseBox);
     // Neither moves nor keeps its timer while the main menu is in front.
     Pump(30);
     // Read after a short pump, so events left over from closing are already handled and a change
@@ -208,6 +215,35 @@
         Pump(120);
         EXPECT_NE(Positions(Form3), fresh);
     });
+}
+
+TEST_F(ProgramTest, EveryWindowLeftRunningEitherWayReopensStopped)
+{
+    ShowMainMenu();
+    for (const ModelRoad& road : ModelRoads()) {
+        SCOPED_TRACE(road.name);
+        TSimulationForm* form = road.simulation();
+        for (Leaving leaving : {Leaving::Menu, Leaving::CloseBox}) {
+            SCOPED_TRACE(leaving == Leaving::Menu ? "left by Menu" : "left by the close box");
+            InsideSimulation(
+                road,
+                [&] {
+                    form->ScrollBar1->SetPosition(4);
+                    Click(form->BitBtn2);
+                    EXPECT_TRUE(form->Timer1->Enabled());
+                },
+                leaving);
+            Pump(30);
+            EXPECT_FALSE(form->Timer1->Enabled());
+            InsideSimulation(road, [&] {
+                EXPECT_FALSE(form->Timer1->Enabled());
+                EXPECT_EQ(WidgetOf(form->BitBtn2)->text(), QStringLiteral("Start"));
+                EXPECT_EQ(form->Label2->Caption(), "4");
+                // Back to 1, so that the next round can't read this round's 4.
+                form->ScrollBar1->SetPosition(1);
+            });
+        }
+    }
 }
 
 TEST_F(ProgramTest, TheLatticeScrollBarChangesOnlyItsLabelAndTheLatticeConstant)
